After an update package has been downloaded and saved, the user gets a message that can only be dismissed, and then has to find the package by hand to install it. Let that message also offer to open the folder holding the package. Closing it should stay as easy as now, and failed downloads should look the same.

ShowDownloadResult treats a download with status Saved as an information box and any other status as a warning box. Both come from the static QMessageBox helpers, called without a button argument, so each box has just an OK button. The program never runs the package itself and leaves it in a folder for the user to install. Result.Path already holds the saved location, so the window has what it needs to take the user there.

The static QMessageBox::information call cannot take a button with its own caption and action. I therefore build a QMessageBox object for the Saved case, with the same icon, title, text and parent, keep the standard OK button, and add an ActionRole button for the folder. Opening the folder unasked after OK would surprise people who only want to dismiss the message. Opening the package itself would go against the rule that nothing downloaded is run. QDesktopServices::openUrl on the parent directory leaves the choice of file manager to the desktop.

The second button has a side effect. With a single button, QMessageBox uses that button for Escape and for the window's close button, but with an OK button and an ActionRole button it finds no escape button and ignores both. I set OK explicitly as the escape button, and also as the default button so that Enter still just dismisses the box. The path goes through QFileInfo::absolutePath and QUrl::fromLocalFile, so spaces and non-ASCII characters in folder names are handled. If the desktop cannot open the folder, nothing further happens. The new caption goes through tr, so the translation files probably need an entry for it.

For Status Saved and Path "/tmp/dl/setup.zip", the present code shows the box and returns after OK. The new code does the same on OK, Enter or Escape, while the new button asks the desktop to open "/tmp/dl". For TransferFailed, the same warning call runs as before. A test should pin down that the Saved box has both buttons and closes on Escape without opening anything, and that a failed status still gives a warning with OK alone.

@@ -11,7 +11,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -125,10 +129,21 @@
 
 void TAutoUpgraderWindow::ShowDownloadResult(const TDownloadResult& Result) {
     // Only a saved package is shown as information; every other status is shown as a warning.
-    if (Result.Status == TDownloadStatus::Saved)
-        QMessageBox::information(MainWindow_, tr("检查更新"), Q(DownloadResultText(Result)));
-    else
+    if (Result.Status != TDownloadStatus::Saved) {
         QMessageBox::warning(MainWindow_, tr("检查更新"), Q(DownloadResultText(Result)));
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, tr("检查更新"), Q(DownloadResultText(Result)),
+                    QMessageBox::Ok, MainWindow_);
+    const QPushButton* openFolder = box.addButton(tr("打开所在文件夹"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Only the folder is opened; the package itself is never run from here.
+    if (box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QFileInfo(Q(Result.Path)).absolutePath()));
 }
 
 void TAutoUpgraderWindow::ShowSettingsProblem(const std::string& Message) {
